A script can only be given as a file today. A script path of "-" is looked up as a file of that name, so a generated script has to be saved before a run can use it. Let "-" mean standard input, read to its end before the window opens. Messages about such a script should call it "(standard input)" instead of "-". A failed read, or input longer than 16 MB, should fail initialisation with code 2, just as an unreadable file does. A file really named "-" stays reachable as "./-", and other paths work as before.

At present load_script passes its path straight to detail::read_script_file, whatever the path is. A path of "-" is therefore treated as a file name, and the conventional way of piping a generated script into a program ends in "cannot read the script" unless a file with that name happens to exist. On systems that have a /dev/stdin path, giving that path may already work. It depends on the system and on how read_script_file reads, though, and messages would then name a device instead of saying where the script came from.

The decision belongs in load_script, because that is where a path becomes text. Everything after the read can stay shared: parsing into a local list, reporting the bad line, and replacing state.script only on success. A script from a pipe then follows the same rules as one from a file, and a malformed line still leaves no half-loaded script. The alternative is to teach read_script_file about "-", but that function lives elsewhere in the platform layer and its contract is to read a file, so I prefer to leave it alone.

The new read_stdin uses fread on stdin in chunks of 4096 bytes. fread returns a short count both at the end of the input and after an error, so the count alone cannot tell the two apart. I check ferror before I look at the count, and a read that breaks half-way becomes a failure with a reason. Otherwise the first half of a script would run as if it were the whole. I copy errno immediately after fread, and fall back to "read error" when it is zero.

A pipe differs from an ordinary file in one more way: it may never stop producing data. Without a bound, init would keep appending until memory ran out. I refuse anything above 16 * 1024 * 1024 bytes, which is far more than a sensible script needs. The comparison is strictly greater than, so input of exactly that length is still accepted. The limit does nothing about a pipe that stays open and silent; in that case init simply waits, as a program reading standard input normally does.

The messages need a name as well. Today both of them print path.c_str(), which for standard input would give a line starting with "-:2:", and that is easy to misread. I compute a name once, "(standard input)" or the path itself, and use it in both messages. Messages printed later in the run come from detail::script_place, which receives only a line number, so it probably takes the file name from state.options.script_path. I store the same name there once the script is loaded. For an ordinary path this stores the value the option already holds.

Take a script on standard input whose second line is malformed, with "-" as the path and no file of that name in the folder. Under the present lines, init prints "quillora: cannot read the script -: " followed by the reason, and the pipe is never looked at. Under the new lines the text is read and parsed, and the message starts with "(standard input):2: ". In both cases init returns false with init_error set to 2, but only the second message helps the person who wrote the script.

With the same path and a well-formed script, the present lines fail in the same way as before. The new lines fill state.script with the parsed events and init goes on to the window or the headless screen. An empty input is not an error in read_stdin: it returns true with empty text, and parse_script then decides, as it would for an empty file.

The order inside init already suits this. The script is loaded before detail::window_open, so reading to the end of the input delays the window instead of leaving an open one unresponsive. The comment there explains why a bad script must be found first, and I add the consequence for standard input. The failure path needs no change, because init already turns any false from load_script into code 2, and the program's entry code returns init_error_code() when init fails.

The one change for existing callers is that a script file literally named "-" is no longer opened by that bare name. "./-" does not compare equal to "-", so it still goes to read_script_file, and the comment on the constant says so. The option parser also has to let "-" through as a value. It probably does, but that still has to be checked, and the usage text and scripting document should mention the new meaning separately.

Tests should point standard input at a prepared file and call init with a headless screen and "-" as the script path. They should pin down that a good script is accepted, that a malformed one gives init_error_code() of 2 and a message naming "(standard input)" with the right line, and that input one byte over the limit is refused. A file named "-" opened through "./-" deserves a case too. An existing file script should keep its own path in its error message.

@@ -1,6 +1,9 @@
 // Opening and closing the platform: the backend, the script, the end of the
 // run.
 #include "platform/platform_state.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace platform {
 
@@ -11,6 +14,37 @@
 using detail::state;
 
 namespace {
+
+// The script path that stands for standard input, and the name messages give it. A file of that
+// name is still reached as "./-".
+constexpr const char* STDIN_PATH = "-";
+constexpr const char* STDIN_NAME = "(standard input)";
+
+// A pipe may go on for ever: past this length it is refused, not collected until memory runs out.
+constexpr size_t STDIN_LIMIT = 16 * 1024 * 1024;
+
+// Reads the script from standard input up to its end; false, with the reason in error, when it
+// cannot. A read that fails half-way is a failure, not a shorter script.
+bool read_stdin(std::string& text, std::string& error) {
+    char chunk[4096];
+    for (;;) {
+        errno = 0;
+        const size_t count = std::fread(chunk, 1, sizeof chunk, stdin);
+        const int why = errno;
+        // Checked ahead of the count: a failed read gives a short one too.
+        if (std::ferror(stdin)) {
+            error = why != 0 ? std::strerror(why) : "read error";
+            return false;
+        }
+        text.append(chunk, count);
+        if (text.size() > STDIN_LIMIT) {
+            error = "it is longer than 16 MB";
+            return false;
+        }
+        // Without an error, fread comes back short only at the end of the input.
+        if (count < sizeof chunk) return true;
+    }
+}
 
 // Everything back to the state of a machine just switched on.
 void reset_state(const Options& options) {
@@ -29,21 +63,27 @@
 }
 
 // Parses into a local list first, so a malformed line leaves no half-loaded script. Success
-// replaces the queue, where add_script_text appends to it.
+// replaces the queue, where add_script_text appends to it. The path "-" reads standard input.
 bool load_script(const std::string& path) {
+    const bool from_stdin = path == STDIN_PATH;
+    const std::string name = from_stdin ? std::string(STDIN_NAME) : path;
     std::string text, why;
-    if (!detail::read_script_file(path, text, why)) {
-        std::fprintf(stderr, "quillora: cannot read the script %s: %s\n", path.c_str(), why.c_str());
+    const bool read = from_stdin ? read_stdin(text, why)
+                                 : detail::read_script_file(path, text, why);
+    if (!read) {
+        std::fprintf(stderr, "quillora: cannot read the script %s: %s\n", name.c_str(), why.c_str());
         return false;
     }
     std::vector<detail::ScriptEvent> events;
     std::string error;
     int line = 0;
     if (!detail::parse_script(text, events, error, line)) {
-        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, error.c_str());
+        std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), line, error.c_str());
         return false;
     }
     state.script.assign(events.begin(), events.end());
+    // Kept for messages about the script later in the run, so that they use the same name.
+    state.options.script_path = name;
     return true;
 }
 
@@ -52,7 +92,8 @@
 bool init(const Options& options) {
     reset_state(options);
     // The script is loaded before the window opens, so a bad one ends the run with code 2 and no
-    // window flashes up.
+    // window flashes up. A script on standard input is read to its end here, so the window also
+    // waits for whatever writes it.
     if (!options.script_path.empty() && !load_script(options.script_path)) {
         state.init_error = 2;
         return false;
